In BatchRows::Parse, the gas, class, material and method columns each spell out the same steps: parse the cell, store the value, or report an unknown value and give up on the row. Four copies can drift apart, and they bury the order of the checks. State the rule once. Accepted values, message texts and which bad column is reported first must stay as they are.

Parse reads four selector columns, and each one goes through the same three steps. It calls a parser that returns an optional, writes the value into input_ if there is one, and otherwise returns unknown(c), which sets problem_ and yields false. The unknown lambda shares only the failure text. The test and the assignment are written out again for kMethod, kGas, kClass and kMaterial, and in two shapes: method checks for a missing value and then assigns, while the other three use if/else with the assignment first. Each copy also names its column twice, once for field and once for unknown, so a copied block could parse one column and blame another.

I want one local lambda, selector, that takes the column, the parser and the target. It absorbs unknown, because reporting an unknown value is then needed in only one place. The number lambda further down in Parse already has a similar form, taking a column and a target and returning a bool, so the selectors will read like the numeric columns. A lambda suits this better than a free function, since it needs field and problem_, which would otherwise have to be passed in. The target is a generic reference because the four enums differ, and the parser is a generic parameter for the same reason. ParseGas, ParseClass, ParseMaterial and ParseMethod are each declared once, without overloads, so their names can be passed directly.

The order matters. The method is checked first, then gas, class and material, and a row reports the first one that fails. Chaining the three required selectors with || on their negated results keeps that order, because evaluation stops at the first failure. The method stays in its own statement behind given(kMethod): the column may be absent, and field must not index with -1. A blank method cell still leaves the default from options = {}. The three required selectors get no such guard, so a blank gas cell still goes to ParseGas as it does now.

Take a row whose gas cell is steam, assuming ParseGas does not know that text. At present the else branch calls unknown(kGas), problem_ becomes "column 'gas': unknown value 'steam'", and Parse returns false before it looks at the class. With selector, the parser's empty result sets the same text, s.gas is left untouched, and the || chain ends there, so Parse again returns false. For a method cell of appendix, both forms store Method::Appendix in options.method and move on to the gas. That value has to be in place before input_.single() is called, and it still is.

Nothing changes for callers, so existing tests should hold as they are. The behaviour most worth pinning down is precedence: a row with both an unknown method and an unknown gas should name only the method, and one with an unknown class and an unknown material should name only the class. A row with a blank method cell should also still be calculated by the default method.

@@ -264,33 +264,28 @@
     // others only behind given.
     auto field = [&](BatchColumn c) { return record.fields[columns[c]]; };
     auto given = [&](BatchColumn c) { return columns[c] >= 0 && !IsBlank(field(c)); };
-    auto unknown = [&](BatchColumn c) {
-        problem_ =
-            "column '" + std::string(kColumnNames[c]) + "': unknown value " + Quoted(field(c));
-        return false;
+    // Stores what parse makes of the column's text in target. For an unknown text it sets problem_,
+    // leaves target alone and returns false. Like field, it needs the column to be present.
+    auto selector = [&](BatchColumn c, auto parse, auto& target) {
+        const auto value = parse(field(c));
+        if (!value) {
+            problem_ = "column '" + std::string(kColumnNames[c]) + "': unknown value " +
+                       Quoted(field(c));
+            return false;
+        }
+        target = *value;
+        return true;
     };
 
     hy::MethodOptions& options = input_.options;
     // Reset on every row, like s.start below, so no value carries over from the row before.
     options = {};
-    if (given(kMethod)) {
-        const auto m = ParseMethod(field(kMethod));
-        if (!m) return unknown(kMethod);
-        options.method = *m;
-    }
+    // The first unknown selector ends the row, in this order: method, gas, class, material.
+    if (given(kMethod) && !selector(kMethod, ParseMethod, options.method)) return false;
     hy::SegmentInput& s = input_.segment;
-    if (const auto g = ParseGas(field(kGas)))
-        s.gas = *g;
-    else
-        return unknown(kGas);
-    if (const auto c = ParseClass(field(kClass)))
-        s.pressureClass = *c;
-    else
-        return unknown(kClass);
-    if (const auto m = ParseMaterial(field(kMaterial)))
-        s.material = *m;
-    else
-        return unknown(kMaterial);
+    if (!selector(kGas, ParseGas, s.gas) || !selector(kClass, ParseClass, s.pressureClass) ||
+        !selector(kMaterial, ParseMaterial, s.material))
+        return false;
 
     const bool single = input_.single();
     // On a bad number, problem_ is set and false stops the && chain below, so only the first bad
